On X11, when the bounds of the window's display cannot be read, switching to full screen logs a warning and leaves the window as it was, yet the game then believes it is full screen. The next toggle only "restores" the window, and puts it back where it stood before the failed attempt. A failed switch should leave the window counted as windowed, so that the next toggle tries full screen again.

`ToggleFullscreen` has two ways to switch. Through SDL it calls `SDL_SetWindowFullscreen`, and on failure it warns and returns before `covering_` changes. When `CoversDisplayItself()` is true it calls `CoverDisplay`, which can fail as well: if `SDL_GetWindowDisplayIndex` gives a negative index or `SDL_GetDisplayBounds` fails, it warns and returns without touching the window. `CoverDisplay` returns nothing, however, so the caller carries on to `covering_ = !covering_` and records a full screen that never happened.

Take a 540 by 960 window at (100, 50) whose display bounds cannot be read. With the present lines, the first toggle stores that rectangle in `windowed_`, logs the warning and sets `covering_` to true. Suppose the player then drags the window to (400, 50) and presses F11 again, which the app binds to this function. Because `covering_` is true, the new position is not recorded, and `CoverDisplay(false)` moves the window back to (100, 50). The press meant to retry full screen makes the window jump instead, and only a third press tries again. With the new lines, `covering_` stays false after the first toggle, so the second one records (400, 50) and asks for the display's bounds again.

I let each path set `covering_` at the point where its switch has gone through: `CoverDisplay` does it after its SDL calls, and the SDL path does it after its own. Returning a bool from `CoverDisplay` would be the more usual signal, but that alters its declaration in the class, and the member already carries the answer. `ToggleFullscreen` takes the wanted state into a local `cover` first, because `covering_` may change inside the call and a later test of it would then be ambiguous. If `covering_` still differs from `cover` afterwards, the function returns early, exactly as the SDL path does on failure. Nothing has been resized in that case, so there is no new size for `UpdateScreenSize` to pick up.

Inside `CoverDisplay` I put the display lookup under `if (cover)`. Going back to the window needs only `windowed_`, and the present condition already ignores a failed lookup when `cover` is false. The way back therefore has no early return and always ends with `covering_` false. The border, position and size calls keep their order and arguments, and the warning text stays the same.

A test should pin down that after a failed cover the window's position and size are untouched, that moving the window and toggling again does not return it to the earlier place, and that a successful toggle there and back restores the recorded rectangle. The failing case needs the x11 driver and a display query that fails, so it probably needs a stand-in for SDL's display functions. The round trip can be checked on an ordinary X server.

@@ -148,21 +148,25 @@
 }
 
 void Window::ToggleFullscreen() {
-  if (!covering_) {
+  const bool cover = !covering_;
+  if (cover) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   }
+  // Either way covering_ changes only once the switch went through: after a failed one the window
+  // is what it was, and the next toggle tries the same switch again.
   if (CoversDisplayItself()) {
-    CoverDisplay(!covering_);
+    CoverDisplay(cover);
+    if (covering_ != cover) return;
   } else {
-    if (SDL_SetWindowFullscreen(window_, covering_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (SDL_SetWindowFullscreen(window_, cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       Log::Warning(std::string("Can't switch full screen: ") + SDL_GetError());
       return;
     }
     // Back in a window at the size it had, whatever the full screen left in SDL's idea of it.
-    if (covering_) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  }
-  covering_ = !covering_;
+    if (!cover) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    covering_ = cover;
+  }
   UpdateScreenSize();
 }
 
@@ -176,15 +180,18 @@
 }
 
 void Window::CoverDisplay(bool cover) {
-  SDL_Rect display{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (cover && (index < 0 || SDL_GetDisplayBounds(index, &display) != 0)) {
-    Log::Warning(std::string("Can't switch full screen: ") + SDL_GetError());
-    return;
+  SDL_Rect display = windowed_;
+  if (cover) {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+      Log::Warning(std::string("Can't switch full screen: ") + SDL_GetError());
+      return;
+    }
   }
   SDL_SetWindowBordered(window_, cover ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
+  covering_ = cover;
 }
 
 void Window::UpdateScreenSize() {
